The harmonics page searches its whole widget tree by object name for every value label each time a THD reply arrives. The labels stay the same while the page is open, so on a continuously polled meter this repeats the same work on the GUI thread. Later replies should fill the labels without searching for them again, and the displayed values must stay exactly as they are.

`ShowThd` runs once per THD reply. For each entry of `ThdCells` it calls `findChild<QLabel*>` with the entry's `Name`, then formats the word and sets the text. The table ends at word 32 and has one entry per word, so a reply costs 33 searches. `findChild` walks the page's children recursively and compares object names until one matches, and the Latin-1 name probably has to be converted to a `QString` for each call as well. None of this depends on the reply: the same names lead to the same labels every time.

The fix is to do the lookup once per page and keep the result. `ThdLabels` resolves the names in table order on the first reply and stores the resulting `QList<QLabel*>` as a dynamic property of the page. Later replies read that property, and `ShowThd` walks the table and the list together. Copying the list out of the `QVariant` is cheap because `QList` is implicitly shared. The list has to belong to the page and not be a function-level static, because two meters can each have such a page open and a static would send the values of one to the labels of the other.

A data member would be the more usual place for the list, but it needs a new declaration in the class, while a property keeps the change local to the implementation. Collecting the labels where they are created would also work. I prefer resolving them by name, because the object name then remains the only link between a table entry and its label. Finding a label by its grid position is not safe: the page framework restacks caption and value pairs into fewer columns when the view is narrow, so a position does not identify a value for good.

Take ten replies on one page. The present loop makes 330 `findChild` calls, whereas the new code makes 33 on the first reply and none on the other nine. The output is the same: for the last entry, `LabelTHD_I4_K` still receives `FormatTenths` applied to `words[32]`, because list position 32 was filled from that same entry. A name that matches no label gives a null pointer in the list, and the loop skips it just as it does now. `FormatInputs` is still called for every reply, so changed ratios or firmware take effect as before.

The kept pointers are valid only as long as the labels exist. The labels are children of the page's panels and probably live until the page is destroyed, and the property goes away with the page. It still has to be checked that the restacking only moves labels and never recreates them. A test should send two replies with different words to one page and expect the second set of texts in all the labels, then repeat this with two pages open at once to show that each fills its own labels.

@@ -12,6 +12,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QVariant>
 
 using namespace QuorvaP;
 
@@ -71,6 +72,24 @@
     { 32, 2, 2, 3, "K Factor I N", "LabelTHD_I4_K", &FormatTenths },
 };
 
+// The dynamic property in which a page keeps its value labels, in the order of ThdCells.
+const char* const ThdLabelsProperty = "ThdValueLabels";
+
+// The value labels of `page`, in the order of ThdCells (null for a name without a label). They are
+// looked up by name at the first reply only: the labels live as long as the page, so later replies
+// take the kept list instead of searching the widget tree once per cell.
+QList<QLabel*> ThdLabels(QWidget& page)
+{
+    const QVariant kept = page.property(ThdLabelsProperty);
+    if (kept.isValid())
+        return kept.value<QList<QLabel*>>();
+    QList<QLabel*> labels;
+    for (const TThdCell& cell : ThdCells)
+        labels.append(page.findChild<QLabel*>(QLatin1String(cell.Name)));
+    page.setProperty(ThdLabelsProperty, QVariant::fromValue(labels));
+    return labels;
+}
+
 } // namespace
 
 TFrameQP9_THD_total::TFrameQP9_THD_total(const TQuorvaPPageOwner& owner)
@@ -113,7 +132,12 @@
 {
     // Fetched once per reply, so all cells are formatted from the same inputs.
     const TQuorvaPFormatInputs in = Form().FormatInputs();
-    for (const TThdCell& cell : ThdCells)
-        if (auto* label = findChild<QLabel*>(QLatin1String(cell.Name)))
+    const QList<QLabel*> labels = ThdLabels(*this);
+    // The position in the table, which is also the position in `labels`; cell.Word need not equal it.
+    int index = 0;
+    for (const TThdCell& cell : ThdCells) {
+        QLabel* label = labels[index++];
+        if (label)
             label->setText(cell.Format(in, words[cell.Word]));
+    }
 }
